The progress bar's painted fill and its percentage can disagree. A start value above the maximum paints a full bar but reads out as more than 100%, and large ranges overflow the percentage. Changing the minimum or maximum can move the percentage without screen readers being told, and setting the "forecolor" or "value" attribute does not repaint. Make the percentage and the fill follow the same share of the range, kept within 0 to 100% and correct for any int range. Announce percentage changes caused by a new minimum or maximum, and repaint after those two attributes. The stored value itself must stay as set.

The control turns its value into a share of the range in two places, and they follow different rules. PaintStatusImage clamps the value to m_nMin..m_nMax before it computes the filled rectangle, while Percent uses m_nValue as it stands. As long as the value lies inside the range, the two agree. When it lies outside, the bar shows one thing and the number says another.

An outside value is a supported state. The "value" branch of SetAttribute stores the parsed number directly, and its comment says that it does so even if the number is outside. With min 0, max 100 and value 150, the paint code clamps to 100 and fills the bar, but Percent returns 15000 / 100, which is 150. The accessible description is built from Percent with a percent sign after it, so a screen reader user hears 150% for a bar that looks finished.

Lowering the maximum leads to the same state, because SetMaxValue only stores the new bound and invalidates. If the value is 80 and the maximum drops from 100 to 50, Percent gives 8000 / 50, which is 160, while the fill is complete. A minimum raised above the value makes the percentage negative, although the bar is painted empty.

The second weakness is the width of the arithmetic. Percent multiplies by 100 in int, so any distance from the minimum above 21474836 overflows. With min 0, max 40000000 and value 30000000, the product should be 3000000000, which does not fit. Signed overflow is undefined, and with the usual wraparound the result is -32 instead of 75. The paint code widens its product to 64 bits, so the bar itself is three quarters full for the same numbers.

The paint code is not entirely safe either. It subtracts m_nMin from m_nMax in int and only then stores the difference in a long long. For a range from -2000000000 to 2000000000, that subtraction overflows before the widening can help. Percent subtracts in the same way. Both operands therefore have to be widened before the subtraction, not after it.

I want one function that answers the shared question: how much of a given length does the value cover? CoveredPart takes the value, the two bounds and a length. Percent passes 100 as the length, and PaintStatusImage passes the bar's width or height. The clamping, the empty range and the 64-bit arithmetic then live in one place, so the two results cannot drift apart again except by rounding to their own units.

I could add a clamp and a cast to Percent and leave the paint code as it is. That would fix the common cases, but it would keep two copies of the same rule, and the copies are the reason the rules differ today. CoveredPart fits as a file-local function because it needs nothing but numbers, so the class declaration does not have to change.

I also considered clamping m_nValue itself whenever a bound or the attribute changes. That would lose information. A layout may write value 150 before max 200, and at that moment the maximum is still its default of 100. Clamping would turn 150 into 100, and the bar would start at 50% instead of 75%. GetValue would also return a number that nobody set. So the stored value stays untouched, and only the derived share is limited.

Inside CoveredPart, an empty or inverted range gives 0, and so does a value at or below the minimum. A value at or above the maximum gives the whole length. The division is reached only with the value strictly between the bounds, so the divisor is positive. The covered distance is below 2^32 and the length is below 2^31, so their product fits in a signed 64-bit integer. Truncation is unchanged: min 0, max 3 and value 2 still give 66.

With that, the early return for an empty range in PaintStatusImage is no longer needed. Horizontally, a covered part of 0 makes rc.right equal to rc.left. Vertically, rc.top becomes h, which is rc.bottom. The existing check for an empty rectangle returns in both cases, so nothing is drawn, as today. For an ordinary bar 300 wide with value 50 in 0..200, rc.right is 75 under both the present and the new arithmetic.

The notification has a similar gap. SetValue compares the percentage before and after the store and raises EVENT_OBJECT_VALUECHANGE when it differs. SetMinValue and SetMaxValue can change the same percentage but raise nothing. With value 50, moving the maximum from 100 to 200 takes the bar from 50% to 25% silently. I move the comparison into a small helper, NotifyPercentChange, and let all three setters use it. It goes through the public GetManager, so it can also stay local to this file.

Because the comparison now sees limited percentages, one case of SetValue becomes quieter. Going from an outside start value of 150 to 100 in a 0..100 range compares 100 with 100 and sends no event, which is right because the reading has not changed. The "min" and "max" attributes call the setters, so a layout that lists its value first could raise an event while the window is still being built. SetValue already sends events through the same manager call, which probably copes with that, but it still has to be checked.

The "forecolor" and "value" branches store their field without calling Invalidate, so a change at run time stays off the screen until something else causes a paint. Both should invalidate, as the other setters do. I keep the "value" attribute unannounced: it is the start value of the layout, and a screen reader that reaches the bar reads the current percentage anyway. Raising an event for it would mostly announce bars that are not on screen yet.

Tests should pin Percent at 100 for value 150 in 0..100, at 0 for a value below the minimum, at 75 for 30000000 in 0..40000000, and at 50 for value 0 in -2000000000..2000000000. GetValue should still return 150 after that attribute. A maximum raised from 100 to 200 with value 50 should raise one value-change event, and repeating the call with 200 should raise none. The manager's paint count can show that "forecolor" and "value" now lead to a repaint on a visible bar.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value between a minimum and a maximum and paints the share of the bar that the value
- * covers. Setters store their field and invalidate so the next paint uses it. SetValue also
- * rejects values outside the range and tells the accessibility layer when the whole percentage
- * changes. PaintStatusImage works out the filled rectangle relative to the bar, then hands it to
+ * covers. Setters store their field and invalidate so the next paint uses it. SetMinValue,
+ * SetMaxValue and SetValue also tell the accessibility layer when the whole percentage changes;
+ * SetValue rejects values outside the range. Percent and PaintStatusImage both take their share
+ * from CoveredPart, so the number read out matches the bar. PaintStatusImage works out the filled
+ * rectangle relative to the bar, then hands it to
  * DrawImage as a dest rectangle or converts it to window pixels for a plain colour fill.
  */
 #include "ui/controls/progress.h"
@@ -14,6 +16,35 @@
 #include "ui/render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of nLength that nValue covers between nMin and nMax, rounded down. A value outside the
+// range counts as the nearer end, because the "value" attribute or a changed bound may leave it
+// there. An empty or inverted range has nothing to scale against and covers nothing.
+int CoveredPart(int nValue, int nMin, int nMax, int nLength)
+{
+    if (nMax <= nMin || nValue <= nMin)
+        return 0;
+    if (nValue >= nMax)
+        return nLength;
+    // Widened before subtracting: the distance between two ints may not fit an int, and neither
+    // may its product with the length.
+    const long long covered = static_cast<long long>(nValue) - nMin;
+    const long long range = static_cast<long long>(nMax) - nMin;
+    return static_cast<int>(covered * nLength / range);
+}
+
+// Tells screen readers that the bar's percentage changed. nBefore is Percent() as it was before
+// the change; a screen reader hears of each whole percent, not of every step.
+void NotifyPercentChange(CProgressUI* pBar, int nBefore)
+{
+    CPaintManagerUI* pManager = pBar->GetManager();
+    if (pManager && pBar->Percent() != nBefore)
+        pManager->NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE, pBar);
+}
+
+}  // namespace
 
 LPCWSTR CProgressUI::GetClass() const { return L"ProgressUI"; }
 
@@ -32,14 +63,19 @@
 
 void CProgressUI::SetMinValue(int nMin)
 {
+    // The value stays as it is, but its share of the range may move.
+    const int before = Percent();
     m_nMin = nMin;
     Invalidate();
+    NotifyPercentChange(this, before);
 }
 
 void CProgressUI::SetMaxValue(int nMax)
 {
+    const int before = Percent();
     m_nMax = nMax;
     Invalidate();
+    NotifyPercentChange(this, before);
 }
 
 void CProgressUI::SetValue(int nValue)
@@ -51,17 +87,13 @@
     const int before = Percent();
     m_nValue = nValue;
     Invalidate();
-    // A screen reader hears of each whole percent, not of every step.
-    if (m_pManager && Percent() != before)
-        m_pManager->NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE, this);
+    NotifyPercentChange(this, before);
 }
 
 int CProgressUI::Percent() const
 {
-    const int range = m_nMax - m_nMin;
-    // Integer division truncates: with min 0, max 3 and value 2 this gives 200 / 3 = 66. An empty
-    // or inverted range yields 0 instead of dividing by zero.
-    return range > 0 ? (m_nValue - m_nMin) * 100 / range : 0;
+    // Always 0..100, and rounded down: with min 0, max 3 and value 2 this gives 200 / 3 = 66.
+    return CoveredPart(m_nValue, m_nMin, m_nMax, 100);
 }
 
 void CProgressUI::SetForeImage(LPCWSTR pStrImage)
@@ -79,39 +111,36 @@
     std::wstring_view name(pstrName);
     if (name == L"foreimage")
         SetForeImage(pstrValue);
-    else if (name == L"forecolor")
+    else if (name == L"forecolor") {
         m_dwForeColor = ParseColor(pstrValue);
-    else if (name == L"hor")
+        Invalidate();
+    } else if (name == L"hor")
         SetHorizontal(ParseBool(pstrValue));
     else if (name == L"min")
         SetMinValue(ParseInt(pstrValue));
     else if (name == L"max")
         SetMaxValue(ParseInt(pstrValue));
-    else if (name == L"value")
-        m_nValue = ParseInt(pstrValue);  // the layout's start value, even if outside
-    else
+    else if (name == L"value") {
+        // The layout's start value, kept even if outside: min and max may be written after it.
+        // As a start value it is not announced to screen readers.
+        m_nValue = ParseInt(pstrValue);
+        Invalidate();
+    } else
         CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC)
 {
-    // An empty or inverted range has nothing to scale against, and the division below would be by
-    // zero.
-    if (m_nMax <= m_nMin)
-        return;
-    // Clamped because the "value" attribute may have stored a value outside min..max.
-    int value = m_nValue < m_nMin ? m_nMin : (m_nValue > m_nMax ? m_nMax : m_nValue);
     // In the layout's 96-DPI pixels, relative to the bar: picture
     // descriptions are written at that scale.
     int w = m_rcLayout.right - m_rcLayout.left, h = m_rcLayout.bottom - m_rcLayout.top;
     RECT rc = {0, 0, w, h};
-    // The products below are computed in 64 bits so that (value - min) times the bar size cannot
-    // overflow int.
-    long long span = m_nMax - m_nMin;
+    // Filled from the left, or from the bottom when vertical. An empty or inverted range covers
+    // nothing, which leaves an empty rectangle for the check below.
     if (m_bHorizontal)
-        rc.right = static_cast<LONG>(static_cast<long long>(value - m_nMin) * w / span);
+        rc.right = CoveredPart(m_nValue, m_nMin, m_nMax, w);
     else
-        rc.top = h - static_cast<LONG>(static_cast<long long>(value - m_nMin) * h / span);
+        rc.top = h - CoveredPart(m_nValue, m_nMin, m_nMax, h);
     // Nothing covered yet, such as a value equal to min, draws nothing.
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return;
